The first-opening benchmark always measures every program with nine processes at each scale, so somebody working on one program's windows waits for the others too. Let the command line name one program with `--program N` and another odd number of processes per scale with `--runs R`. Without arguments it should measure as today. Arguments it cannot use, ignored until now, should end it with a usage message and exit code 1.

After the `--probe` check, `main` looks at no further argument. `kRuns` is a constant 9, `scales` has four entries, and the outer loop goes through all of `kubrix::Programs()`. Each program therefore costs 36 probe processes, one after another, whatever the caller wants to know. Somebody who has changed the pictures of program 2 cannot ask for that program alone, nor for a quick look with fewer processes. Extra arguments are silently ignored, so a hopeful `--program 2` starts the full measurement.

I read both options once in the parent process, after the `--probe` branch. The probes are started with their own `--probe` argument and return before that point, so the options cannot affect them. The program choice becomes a `continue` at the top of the loop over `kubrix::Programs()`, which leaves the order and the measuring of the chosen program alone. Environment variables would also work, but the probes probably inherit the parent's environment, and a misspelt variable would go unnoticed. A misspelt argument can be refused.

The number of runs needs some care because of `Median`, which returns `values[values.size() / 2]`. For nine values that is index 4, the true middle. For two values it is index 1, the slower one, so an even count would shift every figure upwards while the heading still says median. Averaging the two middle values would be possible, but an odd count costs the caller nothing and keeps each printed figure one that was really measured. So I accept only positive odd counts, and the usage text says so.

A program number that does not exist must not get through either, because the loop would skip everything and the benchmark would print only its heading and return 0. I check the number against `kubrix::Programs()` while reading the options. `QByteArray::toInt` gives 0 for text that is not a whole number, and I use 0 for a missing value as well. Neither passes the check for `--runs`, and neither passes the one for `--program`, since the programs are probably numbered from 1. If an option is given twice, the last value counts. The one change for existing callers is that an unknown argument, ignored today, now stops the benchmark with exit code 1.

With `--program 2 --runs 3`, the present code prints "median of 9 processes per scale" and starts 36 probes for each program. The new code prints "median of 3 processes per scale" and starts 12 probes, all for program 2, provided that none fails. With `--runs 4`, the present code again measures everything, whereas the new code prints the usage line to `stderr` and returns 1 before any probe starts. A check by hand should cover these two calls, a program number that does not exist, an option without its value, and a call without arguments, which must still use nine processes per scale for every program.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,31 @@
     return values[values.size() / 2];
 }
 
+// What to measure: "--program N" that program alone, "--runs R" with R processes per scale.
+struct TOptions {
+    std::optional<int> Program; // every program without it
+    int Runs = 9;               // odd, so that the median is the middle one
+};
+
+// The options of the command line; nothing when an argument is unknown, lacks its number or has
+// one that cannot be measured.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (name == "--runs" && value > 0 && value % 2 == 1) {
+            options.Runs = value;
+        } else if (name == "--program" &&
+                   std::ranges::count(kubrix::Programs(), value, &kubrix::TProgram::Number) > 0) {
+            options.Program = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 using TTimes = std::map<QString, std::map<QString, std::vector<double>>>; // window, scale, ms
 
 // One probe of program `number` at `scale`, its figures added to `times`; false when it failed.
@@ -88,12 +114,20 @@
     if (argc > 2 && std::string_view(argv[1]) == "--probe") {
         return Probe(argc, argv, std::atoi(argv[2]));
     }
-    constexpr int kRuns = 9;
+    const std::optional<TOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--program N] [--runs R], R odd\n", argv[0]);
+        return 1;
+    }
     const std::vector<QString> scales{"1", "1.5", "2", "3"};
-    std::printf("first opening until painted, median of %d processes per scale, ms\n", kRuns);
+    std::printf("first opening until painted, median of %d processes per scale, ms\n",
+                options->Runs);
     for (const kubrix::TProgram& program : kubrix::Programs()) {
+        if (options->Program && program.Number != *options->Program) {
+            continue;
+        }
         TTimes times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->Runs; ++run) {
             for (const QString& scale : scales) {
                 if (!RunProbe(argv[0], program.Number, scale, times)) {
                     std::fprintf(stderr, "the probe of Kubrix%d at scale %s failed\n",
